When a view of a switched editor paints differently from one opened in the look, the failure gives only the look, the view's name and a count of differing pixels. With QUARLOW_PNG_DIR set, two pictures are written, and somebody has to compare them by eye to find what kept an old colour. A single stale dot is easy to miss in a whole editor window.

The failure should also say where in the window the differing pixels lie, and the folder should receive a third picture that makes those pixels stand out. What counts as a difference must stay as it is.

The comparison in pixelsApart walks two pictures of one view and returns how many pixels differ by more than 2 in red, green or blue. That number is all that leaves the function. The x and y of each differing pixel are known inside the loop and are dropped there, so the expectation after it can print only the look, the view's name and the count.

The count decides whether the test passes, but it says little about the cause. This check exists to find a part that kept a colour of the look before, and the first question after a failure is which part that was. A count of 40 could be one knob dot or a thin line across a panel. With QUARLOW_PNG_DIR set the switched and the opened picture are both written, but somebody still has to flip between them to find the spot, and a dot whose colour is a few steps off is hard to see that way.

I want two things from the same comparison. The first is the smallest rectangle that holds every differing pixel, because it fits into the failure text and helps even when no picture folder is set. The second is a picture that shows the exact pixels, because one rectangle cannot tell two small spots in opposite corners from a whole page that differs. The rectangle points at a part quickly, and the picture settles the cases where the rectangle is too coarse.

Both have to agree with the count on what a difference is. I therefore move the condition on the three channels into one predicate, coloursApart, with the same limit of 2, and call it from the comparison and from the marking. A red of 100 against 102 still counts as equal, and 100 against 103 still counts as apart. If the condition were written out twice, a later change of the tolerance could leave a marked picture that contradicts the failure text beside it.

The comparison now returns a small struct with the pixel count and the bounds. I track the edges with std::min and std::max, with the right and bottom edges one past the last differing pixel, and build the rectangle only when something differs. UiTestSupport.h has largestChannelDifference and imagesEqual, but one gives a single number and the other a yes or no under exact equality, so neither can replace this loop. Growing a juce::Rectangle with getUnion would also work, but four integers are cheaper in a loop that visits every pixel of every view in every look.

Take two pictures that differ at exactly (10, 20) and (30, 25). The present lines give a count of 2, and the message ends with the view's name. The new lines give the same count of 2, with left 10, top 20, right 31 and bottom 26. The message then ends with "within 10 20 21 6 (x y width height)". I spell out the order of the four numbers because Rectangle::toString prints them bare, and a reader could take the last two for the opposite corner.

For the third picture I take the opened editor's picture as the ground, because it shows what the view should look like. Every pixel that agrees is drawn at a quarter of its brightness, and every pixel that differs is drawn in full red. An unchanged pixel of (200, 100, 40) becomes roughly (50, 25, 10), so the layout stays recognisable while no dimmed pixel can pass for a mark, even in a look that uses red itself. Plain red on black would be simpler, but it would not show which control the mark belongs to.

The marked picture is worth building only when it will be written. I keep it out of the comparison and make it inside the loop that runs when the folder is set and the count is above 0, so a passing run pays nothing for it beyond the few integers of the bounds. It joins the list of pairs there as a third entry named "marked". The existing writePicture call then names it by the same pattern as the other two, with spaces turned into hyphens, and the three files of one view sort next to each other.

Some edges stay simple. When nothing differs the bounds stay empty, but gtest prints the streamed text only on failure, so an empty rectangle never reaches a reader. Both loops take their size from the first picture, as the present one does. The two pictures come from the same view in two editors, so they are probably of equal size, and I leave that assumption alone.

The comment at the top of the file says that a differing view is written twice, which becomes false, so it has to describe the third picture too. The existing expectation still demands a count of 0 and needs no loosening. The marking runs only on a failure, so a passing suite does not exercise it. It is worth checking once by hand, by making one view differ on purpose and comparing the printed rectangle with the red pixels.

@@ -1,6 +1,7 @@
 // An open editor switched to each of the twelve built-in looks paints every page and overlay exactly
 // as an editor opened in that look does: nothing keeps a colour of the look before. With
-// QUARLOW_PNG_DIR set, a view that differs is written there twice, switched and opened.
+// QUARLOW_PNG_DIR set, a view that differs is written there three times: switched, opened, and
+// marked, which is the opened one dimmed with the pixels that differ in red.
 #include "processor/QuarlowAudioProcessor.h"
 #include "tools/screenshots/EditorViews.h"
 #include "ui/matrix/RouteOperations.h"
@@ -10,24 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace
 {
-int pixelsApart (const juce::Image& a, const juce::Image& b)
+bool coloursApart (juce::Colour p, juce::Colour q)
 {
-    int count = 0;
+    return std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2 || std::abs (p.getBlue() - q.getBlue()) > 2;
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+Difference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference found;
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = pa.getPixelColour (x, y), q = pb.getPixelColour (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2 || std::abs (p.getBlue() - q.getBlue()) > 2)
-                ++count;
-        }
-    return count;
+            if (coloursApart (pa.getPixelColour (x, y), pb.getPixelColour (x, y)))
+            {
+                ++found.pixels;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+    if (found.pixels > 0)
+        found.bounds = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return found;
 }
 
 void writePicture (const juce::Image& image, const juce::File& file)
@@ -35,6 +55,21 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The second picture at a quarter of its brightness, the pixels that differ from the first in red.
+juce::Image markDifference (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = pa.getPixelColour (x, y), q = pb.getPixelColour (x, y);
+            out.setPixelColour (x, y, coloursApart (p, q) ? juce::Colours::red : q.withMultipliedBrightness (0.25f));
+        }
+    return marked;
 }
 
 using Preparation = std::function<void (QuarlowAudioProcessor&)>;
@@ -62,10 +97,10 @@
         quarlow::tools::showView (opened, views[i]);
         const auto& a = shown[i];
         const auto b = quarlow::tools::renderEditor (opened);
-        const int apart = pixelsApart (a, b);
-        EXPECT_EQ (apart, 0) << look << " " << views[i].name;
-        if (const auto* pngFolder = std::getenv ("QUARLOW_PNG_DIR"); pngFolder != nullptr && apart > 0)
-            for (const auto& [image, kind] : { std::pair { a, "switched" }, std::pair { b, "opened" } })
+        const auto apart = findDifference (a, b);
+        EXPECT_EQ (apart.pixels, 0) << look << " " << views[i].name << ", within " << apart.bounds.toString() << " (x y width height)";
+        if (const auto* pngFolder = std::getenv ("QUARLOW_PNG_DIR"); pngFolder != nullptr && apart.pixels > 0)
+            for (const auto& [image, kind] : { std::pair { a, "switched" }, std::pair { b, "opened" }, std::pair { markDifference (a, b), "marked" } })
                 writePicture (image, juce::File (pngFolder).getChildFile ((look + "-" + views[i].name + "-" + kind + ".png").replaceCharacter (' ', '-')));
     }
 }
